The envelope tests step each envelope with its own call. The call that advances all eight envelopes of a voice together, and its baseline and AVX2 builds, are not exercised here, so a fault in either build would go unnoticed. Please run the loop/sustain test and the zero-length test through the whole-voice step in both builds as well as one envelope at a time. Also check that eight different shapes stepped together match the same shapes stepped singly. A build that the processor lacks should be skipped, and the engine's usual choice of build should be back in place after each of these tests.

The fixture's `Run` helper advances a voice by looping over `kNumEnvelopes` and calling `EnvelopeStep(s, v, env)` for each envelope. Whatever a test checks through `Run`, it therefore checks for the single-envelope function. `Envelopes.h` also declares `EnvelopeSteps`, which does envelopes 0 to 7 of a voice in one call, and `SelectEnvelopeKernel`, which chooses whether that call runs an AVX2 or a baseline build. The engine probably uses the whole-voice call when it renders, so that is the path most worth testing.

The header describes `EnvelopeSteps` as `EnvelopeStep` of envelopes 0 to 7, in order. That is a precise contract, and it gives me the expectation for free: anything true of the single step must be true of the whole-voice step in either build. I don't need new hand-worked numbers, only a way to send the checks through the other path.

The smallest way in is to pull the inner loop of `Run` out into a virtual `StepVoice(int v)`. The base fixture keeps the same loop, so the tests that stay on `EnvelopeTest` step exactly as they do now. A derived fixture, `EnvelopeSteppingTest`, takes a parameter with three values: one call per envelope, the baseline build and the AVX2 build. Its override either calls the base version or calls `EnvelopeSteps(s, v)`.

I considered adding a loop over the three ways inside each test body. That would reindent long bodies and mix the choice of path with what the test is about. With a parameterised fixture, moving a test over means changing only its opening macro, and its checks stay as they are. Because the one-by-one value remains among the parameters, a moved test still covers `EnvelopeStep` as it did before.

I move two tests. `LoopsAndSustainPointsFollowTheGate` is the natural first choice, since loop wraps and held sustain points are where a step that handles several envelopes at once is most likely to go wrong. `LengthZeroIsOffAndStandsAtOne` is the second, because an envelope that is off has to be left alone while its neighbours are handled in the same call. Both are already written in terms of `Run`, so they pick up the new path through `StepVoice`.

Those two tests each shape one envelope, so they would say little about envelopes being mixed up with each other. The new test gives all eight a different shape. With `x` equal to 0.05 times the envelope number, the first level is `x`, the first curve is 0.3 + `x` and the peak lies at 0.1 + `x`. The loop start cycles through points 0, 1 and 2 with the loop end at 2, which gives a full loop, a shorter loop and a sustain point. The sustain switch is on for the odd envelopes.

Suppose the whole-voice step swapped the outputs of envelopes 2 and 5. Under the present lines `Run` never calls that function, so the swap has no effect on any level it returns. Under the new lines envelope 2 starts from 0.10 and envelope 5 from 0.25, with different curves and with peaks at 0.2 and 0.35 of the length. The two levels would then differ by far more than the tolerance of 1e-5, and the message would name the block and the envelope.

The expected side needs its own `EngineState`. The state remembers envelope outputs by position, in `EnvStepMemos` and `EnvPosMemos`, so stepping one state twice from the same positions could let the second pass read what the first one stored. That could hide exactly the difference I want to see. I copy the state before anything has been stepped and advance the copy with plain `EnvelopeStep` calls. The header calls the state a plain copyable struct, so the copy is legitimate, and it belongs on the heap because of its size.

I want fractional positions, but not ones that depend on rounding. A key factor of 1.015625 makes the step 32 times 1.015625, which is exactly 32.5 samples, so the positions should be the same in either build and I can compare them with `ASSERT_EQ`. A factor such as 1.4142 would bring rounding into the position, and a tiny difference there could move a loop wrap by a whole block. For the levels I allow 1e-5, because the header promises the same step and does not promise identical bits.

The test runs 400 blocks, with the gate held for the first 200 and released for the rest. At 120 BPM a quarter beat is about 5513 samples, or roughly 170 blocks of 32.5 samples. The held part therefore reaches the end of the shape and wraps at least once where there is a full loop, and the released part is long enough to get past the last point where the sustain switch lets go. The gate has to change on both states in the same block.

The selected build is a setting of the whole program, so a test that changes it must not leave it behind for the next one. `TearDown` asks for AVX2 and falls back to baseline when that is refused, which is the choice the header says the engine makes by itself. On a processor without AVX2, `SetUp` skips the case with a message instead of failing or quietly running the other build. `TearDown` still runs after such a skip, so the restore holds there too.

One visible consequence is that the two moved tests now appear under the `Ways/EnvelopeSteppingTest` prefix with an index from 0 to 2, so a filter that names them in full would have to be adapted. A comment at the instantiation says what the indices stand for. Other tests built on `Run` could move across in the same way later, but these two and the comparison of eight shapes already exercise loops, release, the off state and the separation between envelopes in both builds.

@@ -81,6 +81,15 @@
         }
     }
 
+    // Steps the eight envelopes of voice v by one control block, one call each.
+    virtual void StepVoice(int v)
+    {
+        for (int env = 0; env < kNumEnvelopes; ++env)
+        {
+            EnvelopeStep(s, v, env);
+        }
+    }
+
     // Runs 'blocks' control blocks of voice v the way the render loop does: the shapes are
     // prepared at the start of every host block of 64 samples, the envelopes step every 32.
     // Returns envelope e's level after each block; entry b is the level at sample 32 (b + 1).
@@ -95,10 +104,7 @@
             }
             s.SampleCounter += kBlock;
             s.ControlCounter += kBlock;
-            for (int env = 0; env < kNumEnvelopes; ++env)
-            {
-                EnvelopeStep(s, v, env);
-            }
+            StepVoice(v);
             levels.push_back(s.EnvOut[v][e]);
         }
         return levels;
@@ -106,6 +112,43 @@
 
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
     EngineState& s = *state;
+};
+
+// One call per envelope, or all eight in one call of the baseline or the AVX2 build.
+enum class Stepping { OneByOne, Baseline, Avx2 };
+
+// For the cases that hold however a voice's envelopes are stepped.
+class EnvelopeSteppingTest : public EnvelopeTest, public ::testing::WithParamInterface<Stepping>
+{
+protected:
+    void SetUp() override
+    {
+        EnvelopeTest::SetUp();
+        if (GetParam() != Stepping::OneByOne
+            && !SelectEnvelopeKernel(GetParam() == Stepping::Avx2))
+        {
+            GTEST_SKIP() << "the processor lacks this build";
+        }
+    }
+
+    // The build is chosen for the whole program: back to the one the engine picks by itself.
+    void TearDown() override
+    {
+        if (!SelectEnvelopeKernel(true))
+        {
+            SelectEnvelopeKernel(false);
+        }
+    }
+
+    void StepVoice(int v) override
+    {
+        if (GetParam() == Stepping::OneByOne)
+        {
+            EnvelopeTest::StepVoice(v);
+            return;
+        }
+        EnvelopeSteps(s, v);
+    }
 };
 
 // The sample at which the levels first cross 'level' at or after block 'from', interpolated
@@ -213,7 +256,7 @@
     float releasedLow, releasedHigh; // levels long after the release
 };
 
-TEST_F(EnvelopeTest, LoopsAndSustainPointsFollowTheGate)
+TEST_P(EnvelopeSteppingTest, LoopsAndSustainPointsFollowTheGate)
 {
     // Points every tenth of a quarter beat (551, 1102, 1653, ... samples), rising by 0.2 to
     // 1.0 at point 5, then falling to 0.1 at point 6 and staying there: past its last point
@@ -342,7 +385,7 @@
     }
 }
 
-TEST_F(EnvelopeTest, LengthZeroIsOffAndStandsAtOne)
+TEST_P(EnvelopeSteppingTest, LengthZeroIsOffAndStandsAtOne)
 {
     SetShape(3, {{0.0f, 0.2f}, {1.0f, 0.7f}}, {});
     s.ParamValues[Param::ShapeLength(3)] = 0.0f;
@@ -468,4 +511,40 @@
         }
     }
 }
+
+TEST_P(EnvelopeSteppingTest, EightDifferentShapesStepAsEachDoesAlone)
+{
+    // Levels, curves, peaks and loops differ, so that envelopes mixed up with each other show.
+    for (int e = 0; e < kNumEnvelopes; ++e)
+    {
+        const float x = 0.05f * static_cast<float>(e);
+        SetShape(e, {{0.0f, x, 0.3f + x}, {0.1f + x, 1.0f}, {1.0f, 0.3f}},
+                 {.loopStart = e % 3, .loopEnd = 2, .sustainSwitch = e % 2 == 1});
+    }
+    s.EnvKey[0] = 1.015625f; // steps of 32.5 samples, without rounding
+    // A state of its own to compare with, since a state remembers outputs by position.
+    const auto alone = std::make_unique<EngineState>(s);
+    for (int b = 0; b < 400; ++b)
+    {
+        if (b == 200)
+        {
+            s.Gate[0] = 0;
+            alone->Gate[0] = 0;
+        }
+        Run(0, 1);
+        PrepareEnvelopes(*alone);
+        for (int e = 0; e < kNumEnvelopes; ++e)
+        {
+            EnvelopeStep(*alone, 0, e);
+            ASSERT_EQ(s.EnvPos[0][e], alone->EnvPos[0][e]) << "block " << b << " envelope " << e;
+            ASSERT_NEAR(s.EnvOut[0][e], alone->EnvOut[0][e], 1e-5f)
+                << "block " << b << " envelope " << e;
+        }
+    }
+}
+
+// In the test names 0 is one by one, 1 the baseline build and 2 the AVX2 build.
+INSTANTIATE_TEST_SUITE_P(Ways, EnvelopeSteppingTest,
+                         ::testing::Values(Stepping::OneByOne, Stepping::Baseline,
+                                           Stepping::Avx2));
 } // namespace
